A project can be saved in a state that cannot be opened again. SaveProject accepts more than kMaxProjectCases cases of one kind, and a case name made only of blanks, and ReadProjectFile then refuses the file. Reading has the opposite fault: with CaseNum = 2 and labels 1, 2 and 4 the project opens, case 4 is silently dropped, and the next save loses its label.

Saving should refuse both states before writing any file, with an error naming the fault. Opening should refuse labels that resume after a gap. Typhoon and offshore cases should follow the same rules, and the file format must stay as it is.

The fault lies between two functions that should agree on what a valid case list is. ReadCases accepts a count between 0 and kMaxProjectCases and refuses a label that is blank after trimming. CheckCaseNames, which guards the save, asks only whether a name can name a folder and whether it repeats an earlier one. The save therefore accepts states that the open refuses, and the user finds out only the next time the project is opened.

The count is the plainest case. kMaxProjectCases is 1000, and nothing in SaveProject compares the size of a case list with it. With 1001 typhoon cases of distinct, valid names, CheckCaseNames returns true and WriteProjectFile writes CaseNum as 1001. The next read passes that number through Between(0, kMaxProjectCases) and fails. The case files are on the disk, but the project that lists them no longer opens.

The blank name is less obvious. tg::is_safe_name_part refuses an empty name, a separator, "." and "..", but a name of two blanks is none of these, so it passes. Under the present lines such a case is saved, and the reader then trims the label, finds it empty and reports "Case(1).Label has no name". With the new check the save stops first, with "typhoon case 1: the name '  ' is blank". A truly empty name still meets the folder check first, so it keeps its present message.

The reading side has a gap of its own. The comment above ReadCases promises that no label comes after the count, but the code looks only at CaseKey(cases.size() + 1). Take CaseNum = 2 with labels Case(1), Case(2) and Case(4). The present code asks for Case(3).Label, does not find it, and accepts the file with two cases. The next save writes two labels, so the fourth one is gone from the project file and nobody has been told.

I replace that single lookup with a loop from the first number past the count. For the same file it finds nothing at 3, finds Case(4).Label, and fails with "CaseNum = 2 but the file lists Case(4).Label" at that label's line. The message keeps its present wording. A file that lists Case(3) right after a count of 2 gives the same text as today, because the loop meets that key first.

The loop needs an upper bound. I stop at kMaxProjectCases + 1, because today a full list of 1000 cases is still checked for Case(1001).Label, and stopping at 1000 would lose that check. For a small project this costs about a thousand key lookups per list. Each lookup probably searches only a short group, so I expect this to be negligible next to reading the case folders, but the project-open benchmark should confirm it.

Scanning the raw lines for anything that looks like a label would remove the bound. It would also put a second, partial namelist parser in this file, next to the CheckedNamelist that already knows about groups and keys. I prefer to ask the existing reader for keys, even though that means forming each key.

I could add the missing conditions to the existing functions and stop there. But the two case kinds are handled as parallel pairs of calls throughout the file: the count key, the group, the kind number, the word used in messages and the need for the count are passed separately at each step. The rules drifted apart in code of this shape. So I describe each list once, in a small table that also points to the matching ProjectData member, and let writing, reading, checking and saving walk that table.

The table order matters. Typhoon comes first and offshore second, which is the order in which the present code writes the counts, writes the groups, reads, checks and saves. Errors therefore surface in the same sequence when both lists are at fault. The optional count also stays attached to the offshore entry only: a file without OfsCaseNum still reads as having no offshore cases, while one without CaseNum is still refused.

The output of WriteProjectFile must not move by a byte. At present &General ends with "/\n\n", the typhoon group follows, then one newline, then the offshore group. In the new form &General ends with "/\n" and each group is preceded by one newline. That yields the same text, with CaseNum and OfsCaseNum still following Title in that order.

For the blank rule I want one definition rather than two trims that merely happen to match. A small helper decides whether a name is blank, and both ReadCases and the save check call it. The save check tests the count before it looks at any name. This also keeps the pairwise comparison for repeated names from running over a list that is going to be refused anyway.

I do not make the reader refuse repeated names, although the save does. A project whose labels repeat opens today, and a user probably needs it open in order to rename one of the cases. Refusing it at open would take that way out. What has to hold is that whatever the save accepts can be read again, and repeated names do not break that.

Saving otherwise behaves as before. The checks run before the FileWriteGroup is created, so a refused save touches no file. When a case file cannot be written, the group is still committed and the result is false, so files staged earlier are still put in place. An unreadable case is still skipped when case files are written, but its name is checked like the others, because its label goes into the project file. The desktop shell and the command-line tool both call SaveProject, so both get the new refusals through the result they already test.

Tests should pin both directions. A project of 1001 cases and one with a blank name should make SaveProject return false with code 2 and leave an existing project file unchanged, for each kind. Exactly 1000 cases should still pass the check. On the reading side, labels 1, 2 and 4 with a count of 2 should fail and name Case(4).Label, while a label directly after the count should keep its present message. A comparison of the written bytes for a project with both kinds would guard the format.

@@ -17,13 +17,31 @@
 
 constexpr const char* kProjectHeader = "=== TALVEN Gale Project File ===";
 constexpr const char* kGeneralGroup = "General";
-constexpr const char* kTyphoonGroup = "TyphoonCase";
-constexpr const char* kOffshoreGroup = "TyphoonOfsCase";
+
+// One of the two case lists of a project: where its cases are, how the
+// project file stores them and what the messages call them.
+struct CaseList {
+  std::vector<CaseData> ProjectData::*cases;
+  int kind;              // as the case folders and case files take it
+  const char* name;      // in messages
+  const char* countKey;  // in &General
+  const char* group;     // holds the labels
+  Need countNeed;        // OfsCaseNum may be absent (no offshore cases)
+};
+
+// In the order in which they are written, read, checked and saved.
+const CaseList kCaseLists[] = {
+    {&ProjectData::TyphoonCases, kTyphoonCaseKind, "typhoon", "CaseNum", "TyphoonCase",
+     Need::Required},
+    {&ProjectData::OffshoreCases, kOffshoreCaseKind, "offshore", "OfsCaseNum", "TyphoonOfsCase",
+     Need::Optional},
+};
 
 std::string CaseKey(std::size_t n) { return fmt::format("Case({}).Label", n); }
 
-void WriteCaseGroup(std::string& out, const char* group, const std::vector<CaseData>& cases) {
-  WriteNamelistGroup(out, group);
+void WriteCaseGroup(std::string& out, const CaseList& list, const ProjectData& project) {
+  const std::vector<CaseData>& cases = project.*list.cases;
+  WriteNamelistGroup(out, list.group);
   for (std::size_t i = 0; i < cases.size(); ++i)
     WriteNamelistString(out, CaseKey(i + 1), cases[i].CaseName, {}, true);
   out += "/\n";
@@ -36,60 +54,75 @@
   return value;
 }
 
-// The number of cases a count entry gives, 0..kMaxProjectCases; CaseNum is
-// required, OfsCaseNum may be absent (no offshore cases). Every case up to
-// the count must have its label, and none after it: a count that disagrees
-// with the labels present is an error.
-std::size_t ReadCases(CheckedNamelist& file, const char* countKey, Need need, const char* group,
-                      std::vector<CaseData>& cases) {
+// A name the project file cannot carry; reading and saving both refuse it.
+bool IsBlankName(const std::string& name) { return tg::trim_view(name).empty(); }
+
+// Fills one case list: as many cases as its count entry gives,
+// 0..kMaxProjectCases, each named by its label. Every case up to the count
+// must have its label; a label after it (looked for up to one past the
+// largest count), next to it or behind a gap, is an error.
+void ReadCases(CheckedNamelist& file, const CaseList& list, ProjectData& project) {
   int32_t n = 0;
-  file.Int(kGeneralGroup, countKey, n, Between(0, kMaxProjectCases), need);
-  if (!file.Ok()) return 0;
-  if (n > 0) file.RequireGroup(group);
+  file.Int(kGeneralGroup, list.countKey, n, Between(0, kMaxProjectCases), list.countNeed);
+  if (!file.Ok()) return;
+  if (n > 0) file.RequireGroup(list.group);
+  std::vector<CaseData>& cases = project.*list.cases;
   cases.resize(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < cases.size() && file.Ok(); ++i) {
+    const std::string key = CaseKey(i + 1);
     std::string label;
-    file.Text(group, CaseKey(i + 1), label, Need::Required);
+    file.Text(list.group, key, label, Need::Required);
     label = Unquoted(label);
-    if (file.Ok() && tg::trim(label).empty())
-      file.Fail(fmt::format("{} has no name", CaseKey(i + 1)), file.LineOf(group, CaseKey(i + 1)));
+    if (file.Ok() && IsBlankName(label))
+      file.Fail(fmt::format("{} has no name", key), file.LineOf(list.group, key));
     cases[i].CaseName = label;
   }
-  const std::string next = CaseKey(cases.size() + 1);
-  if (file.Ok() && file.HasKey(group, next))
-    file.Fail(fmt::format("{} = {} but the file lists {}", countKey, n, next),
-              file.LineOf(group, next));
-  return cases.size();
-}
-
-// False, naming the case, when a case's name cannot name its folder or
-// names the folder of an earlier case of its kind (the folder system may
-// ignore case), whose case file it would replace.
-bool CheckCaseNames(const std::vector<CaseData>& cases, const char* kind, ErrorSlot error) {
+  const std::size_t last = static_cast<std::size_t>(kMaxProjectCases) + 1;
+  for (std::size_t i = cases.size() + 1; i <= last && file.Ok(); ++i) {
+    const std::string key = CaseKey(i);
+    if (file.HasKey(list.group, key))
+      file.Fail(fmt::format("{} = {} but the file lists {}", list.countKey, n, key),
+                file.LineOf(list.group, key));
+  }
+}
+
+// False when ReadCases would refuse the list once saved (more cases than a
+// project file may list, a blank name), or, naming the case, when a case's
+// name cannot name its folder or names the folder of an earlier case of its
+// kind (the folder system may ignore case), whose case file it would replace.
+bool CheckCases(const CaseList& list, const ProjectData& project, ErrorSlot error) {
+  const std::vector<CaseData>& cases = project.*list.cases;
+  if (cases.size() > static_cast<std::size_t>(kMaxProjectCases))
+    return Fail(error, tg::kErrorRead,
+                fmt::format("{} {} cases: a project file lists at most {}", cases.size(),
+                            list.name, kMaxProjectCases));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string& name = cases[i].CaseName;
     if (!tg::is_safe_name_part(name))
-      return Fail(
-          error, tg::kErrorRead,
-          fmt::format("{} case {}: the name '{}' cannot name a case folder", kind, i + 1, name));
+      return Fail(error, tg::kErrorRead,
+                  fmt::format("{} case {}: the name '{}' cannot name a case folder", list.name,
+                              i + 1, name));
+    if (IsBlankName(name))
+      return Fail(error, tg::kErrorRead,
+                  fmt::format("{} case {}: the name '{}' is blank", list.name, i + 1, name));
     for (std::size_t j = 0; j < i; ++j)
       if (tg::iequals(cases[j].CaseName, name))
         return Fail(error, tg::kErrorRead,
-                    fmt::format("{} case {}: the name '{}' is the name of case {}", kind, i + 1,
-                                name, j + 1));
-  }
-  return true;
-}
-
-bool SaveCases(const ProjectData& project, const std::vector<CaseData>& cases, int kind,
-               ErrorSlot error, FileWriteGroup& group) {
-  for (const CaseData& c : cases) {
+                    fmt::format("{} case {}: the name '{}' is the name of case {}", list.name,
+                                i + 1, name, j + 1));
+  }
+  return true;
+}
+
+bool SaveCases(const CaseList& list, const ProjectData& project, ErrorSlot error,
+               FileWriteGroup& group) {
+  for (const CaseData& c : project.*list.cases) {
     // A case that could not be read is never written over its files.
     if (!IsCaseReadable(c)) continue;
-    const std::string folder = GetCaseFolder(&c, &project, kind);
+    const std::string folder = GetCaseFolder(&c, &project, list.kind);
     // A folder that cannot be made shows as the case file that cannot be written.
     if (!tg::folder_exists(folder)) tg::make_folder(folder);
-    if (!WriteCaseFile(folder + kCaseFileName, c, kind, error, &group)) return false;
+    if (!WriteCaseFile(folder + kCaseFileName, c, list.kind, error, &group)) return false;
   }
   return true;
 }
@@ -103,12 +136,13 @@
   out += '\n';
   WriteNamelistGroup(out, kGeneralGroup);
   WriteNamelistString(out, "Title", project.Title, {}, true);
-  WriteNamelistInteger(out, "CaseNum", static_cast<int>(project.TyphoonCases.size()));
-  WriteNamelistInteger(out, "OfsCaseNum", static_cast<int>(project.OffshoreCases.size()));
-  out += "/\n\n";
-  WriteCaseGroup(out, kTyphoonGroup, project.TyphoonCases);
-  out += '\n';
-  WriteCaseGroup(out, kOffshoreGroup, project.OffshoreCases);
+  for (const CaseList& list : kCaseLists)
+    WriteNamelistInteger(out, list.countKey, static_cast<int>((project.*list.cases).size()));
+  out += "/\n";
+  for (const CaseList& list : kCaseLists) {
+    out += '\n';
+    WriteCaseGroup(out, list, project);
+  }
   if (!WriteFileTo(group, path, out)) return FailWrite(error, path);
   return true;
 }
@@ -129,8 +163,7 @@
   title =
       first == std::string::npos ? std::string() : tg::trim(title.substr(first, last - first + 1));
   if (!title.empty()) read.Title = title;
-  ReadCases(file, "CaseNum", Need::Required, kTyphoonGroup, read.TyphoonCases);
-  ReadCases(file, "OfsCaseNum", Need::Optional, kOffshoreGroup, read.OffshoreCases);
+  for (const CaseList& list : kCaseLists) ReadCases(file, list, read);
   if (!file.Result(error)) return false;
   project = std::move(read);
   return true;
@@ -155,17 +188,17 @@
 
 bool SaveProject(const ProjectData& project, const std::string& path,
                  const ProjectSettings& settings, ErrorSlot error) {
-  if (!CheckCaseNames(project.TyphoonCases, "typhoon", error) ||
-      !CheckCaseNames(project.OffshoreCases, "offshore", error))
-    return false;
+  // Before any file is written: what is saved must open again.
+  for (const CaseList& list : kCaseLists)
+    if (!CheckCases(list, project, error)) return false;
   // The files go into one group: the disk writes all of them at once, and
   // each is renamed into place (in the order below) only once it is on the
   // disk, so a crash leaves every file whole, old or new (see
   // FileWriteGroup::Wait::everyFile). A file that cannot be written stops
   // what follows it; the files before it are still put in place.
   FileWriteGroup group(FileWriteGroup::Wait::everyFile);
-  if (!SaveCases(project, project.TyphoonCases, kTyphoonCaseKind, error, group) ||
-      !SaveCases(project, project.OffshoreCases, kOffshoreCaseKind, error, group)) {
+  for (const CaseList& list : kCaseLists) {
+    if (SaveCases(list, project, error, group)) continue;
     group.Commit();
     return false;
   }
